The D-Bus menu tests compare what showing another menu reports with lists written by hand, one menu change at a time on a new menu. Nothing checks the result those reports exist for: a desktop panel that read the menu once and then only acts on the notices must display the same menu as the program. Please have the tests check that, for each existing change case and through a run of menus shown one after another. Also cover a check mark appearing, a command Linux lacks being added, and a label changing together with the menu's structure.

The loop over the change cases builds a new DbusMenu from sample_menu, applies one case to a copy, calls show once and compares the returned DbusMenuChange with the values in the table. That pins the form of each notice, but the expected values are a person's idea of what a notice should say. No line there asks whether a panel that obeys the notice ends up with the right menu.

That question matters because the notices are all a panel has after its first read. If show forgets an item whose label changed, or does not say that a property went back to its default, the panel keeps displaying something stale and the program has no sign of it. A wrong entry in the table would accept such a mistake, because the table and the code would agree with each other.

The second weakness is that each case starts from a new menu. The comment above that construction gives a good reason, since the revision starts at 1 and no numbers carry over. The cost is that the loop never calls show twice on one DbusMenu, whereas a tray icon's menu is probably shown again many times in its life.

I therefore want a small model of the panel in the test file. Viewer reads the whole layout once and stores two maps keyed by item number: the properties of each item and the numbers of its children. Its follow function then does only what a DbusMenuChange asks for. It fetches the layout again when layout_updated is set, writes the properties in updated, and erases the names in removed.

The way follow handles updated needs a decision. DbusMenuChange documents that updated carries all of an item's current properties, so the model could replace the item's stored set outright. That would make removed redundant, and a missing removal would go unnoticed. Writing the properties over the stored ones makes the model depend on both halves of the notice, which is the stricter reading and one that a real panel may well use.

Making an item enabled again shows the difference. In the sample menu, item 5 is disabled, so the panel holds "enabled" as false for it. When the item becomes enabled, its current properties have no "enabled" entry at all, because the protocol sends only what differs from its defaults. The notice names item 5 in updated and lists "enabled" in removed, and erasing that name gives the right result. Without the entry in removed, the model would still hold false, and the comparison with a fresh layout would fail.

For that comparison, expect_shows builds a second Viewer from the menu as it is now and compares the two maps one by one. I keep them as separate maps of standard types, because the test framework can print those when they differ, whereas a struct of my own would print as raw bytes. Storing the properties in a map also removes their order from the comparison, which is right for a panel. Keeping child numbers per item preserves the nesting, which a flat list of numbers would lose.

This check does not replace the literal expectations in the table. The model compares the notices with the menu's own layout, so it cannot tell if that layout is itself wrong, and it would accept a notice that names more items than necessary. The exact lists catch the second kind of mistake. Inside the loop, the viewer is created just before show and compared just after it, and the existing checks follow unchanged.

The table also gains three cases. Beside the case that resets checked, I want the opposite direction: item 5 gets checked set to false, which makes it a check item that is not checked. Both toggle properties appear on it, so the expected result is no layout update, 5 in updated and nothing in removed. A mistake that treated false as though no check mark were set would give an empty updated list here.

The second case appends an item whose action is hide_other_applications. DbusMenu::show documents that commands Linux desktops lack are left out, so the menu that a panel sees is the same as before, and the notice must be empty with the revision still at 1. The third case changes the first item's label and appends "Quit" as well. The header says that a change of shape is a layout update and that changed items are listed otherwise, so I expect layout_updated alone. The viewer then confirms that the new label still arrives, through the layout it fetches.

For the run of menus, I prefer a separate test to reworking the table, because the table relies on a new DbusMenu for each case. In the new test, one DbusMenu and one Viewer live through eight steps, and each step edits the menu that the step before it left. The first step changes two items at once: the first item becomes "Show" and item 5 becomes enabled. The model has to write one label and erase one property, and no layout is fetched that could cover up a missing notice.

The later steps aim at transitions where stored state could go wrong. Emptying the submenu and then renaming the plain item that is left requires a property notice straight after a layout update. Filling the submenu again and unchecking one of its items checks that notices use the right numbers for items that went away and came back. Clearing the menu and restoring the first one covers a root without children. I compare after each step, since a later layout fetch would otherwise hide an earlier mistake.

Each step also states whether the layout should be updated, and the test requires the revision to rise in exactly those steps. I check only that it rises, because the header promises that it grows and does not say by how much. DbusMenuChange::empty must be true only when the step leaves the menu as it was, which TrayMenu's equality operator can decide. That holds for these steps because each real edit touches something a panel displays, and the step that shows the same menu again covers the empty result.

The rest is small. The model uses std::map directly, so the file should include its header itself. The opening comment, which describes the subject of the tests, should mention that a viewer has to be able to follow the notices. All the calls go through the public functions of DbusMenu, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // A tray icon's menu as the D-Bus menu protocol shows it: the items Linux has no command
 // for left out, numbers that stay with their items, the protocol's properties and answers,
-// and the change notices for a menu shown again.
+// and the change notices for a menu shown again, which have to keep a viewer up to date.
 #include "dbus_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace tallowick::shell::gtk {
 namespace {
@@ -51,6 +52,52 @@
     }
     return ids;
 }
+
+// A desktop panel's side of the protocol: it knows the menu from the layout it read and from the
+// notices since then, so a notice that says too little leaves it with something stale.
+struct Viewer {
+    // Both are keyed by the item's number.
+    std::map<std::int32_t, std::map<std::string, DbusMenuValue>> properties_of;
+    std::map<std::int32_t, std::vector<std::int32_t>> children_of;
+
+    explicit Viewer(const DbusMenu& menu) { fetch(menu); }
+
+    void fetch(const DbusMenu& menu) {
+        properties_of.clear();
+        children_of.clear();
+        const auto layout = menu.layout(0, -1, {});
+        ASSERT_TRUE(layout) << layout.error();
+        take(*layout);
+    }
+
+    void take(const DbusMenuLayoutNode& node) {
+        properties_of[node.id].insert(node.properties.begin(), node.properties.end());
+        auto& below = children_of[node.id];
+        for (const auto& child : node.children) {
+            below.push_back(child.id);
+            take(child);
+        }
+    }
+
+    // Writes the updated properties over the known ones instead of replacing the whole set, so
+    // that a property missing from the removed ones stays behind and is noticed.
+    void follow(const DbusMenu& menu, const DbusMenuChange& change) {
+        if (change.layout_updated) fetch(menu);
+        for (const auto& [id, properties] : change.updated) {
+            for (const auto& [name, value] : properties) properties_of[id][name] = value;
+        }
+        for (const auto& [id, names] : change.removed) {
+            for (const std::string& name : names) properties_of[id].erase(name);
+        }
+    }
+
+    // Compares with a viewer that reads the menu only now.
+    void expect_shows(const DbusMenu& menu) const {
+        const Viewer fresh(menu);
+        EXPECT_EQ(properties_of, fresh.properties_of);
+        EXPECT_EQ(children_of, fresh.children_of);
+    }
+};
 
 TEST(DbusMenu, PropertiesLeaveOutTheProtocolsDefaults) {
     const DbusMenu menu(sample_menu());
@@ -205,6 +252,27 @@
          false,
          {4},
          {{4, {"toggle-type", "toggle-state"}}}},
+        {"a check item now, though not checked",
+         [](TrayMenu& menu) { menu.items[2].children[1].checked = false; },
+         false,
+         {5},
+         {}},
+        {"a command Linux lacks added: nothing to see",
+         [](TrayMenu& menu) {
+             menu.items.push_back(item("hide-others", "Hide Others"));
+             menu.items.back().action = MenuAction::hide_other_applications;
+         },
+         false,
+         {},
+         {}},
+        {"a label changed and an item added: the layout tells both",
+         [](TrayMenu& menu) {
+             menu.items[0].label = "Show";
+             menu.items.push_back(item("quit", "Quit"));
+         },
+         true,
+         {},
+         {}},
         {"an item added",
          [](TrayMenu& menu) { menu.items.push_back(item("quit", "Quit")); },
          true,
@@ -233,7 +301,10 @@
         DbusMenu menu(sample_menu());
         TrayMenu next = sample_menu();
         c.edit(next);
+        Viewer viewer(menu);
         const DbusMenuChange change = menu.show(next);
+        viewer.follow(menu, change);
+        viewer.expect_shows(menu);
         EXPECT_EQ(change.layout_updated, c.layout_updated);
         // The revision counts layouts: new labels or check marks leave it at 1.
         EXPECT_EQ(menu.revision(), c.layout_updated ? 2u : 1u);
@@ -245,6 +316,53 @@
         }
         EXPECT_EQ(updated, c.updated);
         EXPECT_EQ(change.removed, c.removed);
+    }
+}
+
+TEST(DbusMenu, AViewerKeepsUpWithOneMenuAfterAnother) {
+    // Each step edits the menu that the step before it left.
+    struct Step {
+        const char* name;
+        std::function<void(TrayMenu&)> edit;
+        bool layout_updated;
+    };
+    const Step steps[] = {
+        {"two items at once",
+         [](TrayMenu& menu) {
+             menu.items[0].label = "Show";
+             menu.items[2].children[1].enabled = true;
+         },
+         false},
+        {"the submenu emptied", [](TrayMenu& menu) { menu.items[2].children.clear(); }, true},
+        {"the plain item left of it renamed",
+         [](TrayMenu& menu) { menu.items[2].label = "All Markets"; },
+         false},
+        {"the submenu filled again",
+         [](TrayMenu& menu) { menu.items[2].children = sample_menu().items[2].children; },
+         true},
+        {"the same menu again", [](TrayMenu&) {}, false},
+        {"an item that came back unchecked",
+         [](TrayMenu& menu) { menu.items[2].children[0].checked = false; },
+         false},
+        {"every item gone", [](TrayMenu& menu) { menu.items.clear(); }, true},
+        {"the first menu back", [](TrayMenu& menu) { menu = sample_menu(); }, true},
+    };
+    TrayMenu shown = sample_menu();
+    DbusMenu menu(shown);
+    Viewer viewer(menu);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TrayMenu next = shown;
+        step.edit(next);
+        const std::uint32_t revision = menu.revision();
+        const DbusMenuChange change = menu.show(next);
+        EXPECT_EQ(change.layout_updated, step.layout_updated);
+        EXPECT_EQ(menu.revision() > revision, step.layout_updated);
+        EXPECT_EQ(change.empty(), next == shown);
+        // Compared after every step, because a later layout would hide what a notice left out.
+        viewer.follow(menu, change);
+        viewer.expect_shows(menu);
+        shown = next;
     }
 }
 
